Copying a node's live plot values works out which voice is plotted again for each control input, and once more for the plot state, although the answer holds for the whole copy. The copy runs on the audio thread at the end of a block, so this cost grows with the number of controls. Make the copy cheaper for nodes with many controls, with the same values written.

WritePlotValues fills the control slots by calling LivePlotControl(i) for each control input. LivePlotControl is written for a single read from an arbitrary caller, so each call checks the index against GetControlInCount(), calls PlottedVoice(), checks GetVoiceCount() and fetches the voice before it reaches the one float it wants. Inside the loop, i already runs from 0 to controls - 1, so the range check can never fail, and the voice is the same on each pass. The state branch then calls PlottedVoice() once more. The adaptor calls WritePlotValues with a scratch buffer, and the copy belongs to the audio thread at the end of a block, so the repeated work falls where time is tightest.

I resolve the voice once in WritePlotValues, before the loop, and use the same index for WritePlotState. What remains per control is to read the bound pointer, fall back to the port's GetValue() when there is none, and turn a non-finite value into 0. LivePlotControl needs exactly that rule too, so I put it in a file-local function, ControlAsRead, and both callers use it. Writing the read out a second time inside the loop would be as fast, but the two versions could then drift apart, and a curve drawn from copied values would no longer match one drawn live. Caching the plotted voice in the node is the other option, but the most recently started voice changes as notes arrive, so a cached index would need invalidating for no further gain.

Take a node with four voices, where voice 2 is the plotted one and its three control inputs are bound to 0.5, NaN and 440. Today the loop calls PlottedVoice() three times and the state branch calls it a fourth time. The control slots, which start at kPlotControls, receive 0.5, 0 and 440. With the new lines PlottedVoice() runs once, and the slots receive the same 0.5, 0 and 440. WritePlotState still gets voice 2 and the same state pointer, just past the third control.

Without voices, ControlAsRead gets a null voice and reads the port's own value, as LivePlotControl does today, and the state is still filled with zeros. I base the state branch on the voice count and not on the voice pointer, so its condition stays as it is. LivePlotControl keeps its range check, because its callers may pass any index, while ControlAsRead requires an index that is in range and says so in its comment. The one difference is a null entry in the voice array: the control read dereferences it today, whereas it now falls back to the port's value.

A test should pin down that each control slot WritePlotValues writes equals LivePlotControl for that index. It should cover a plotted voice other than 0 with an input bound to a source that differs from its knob, a source holding NaN or infinity, and a node that has no voices. Timing is better left to a benchmark on a node with many controls than to an assertion.

@@ -419,6 +419,21 @@
 
 bool VDSPNode::RenderPlot(VFoundation::VArray2<float>*) { return false; }
 
+namespace {
+
+// Control input `index` (below the node's control input count) as `voice` reads it; a null voice
+// means the port's own value.
+float ControlAsRead(const VDSPNode& node, const VDSPNode::VDSPVoice* voice, int32_t index) {
+  // Prefers what the voice actually reads, which may be a connected source, over the port's own
+  // value.
+  const float* bound = voice != nullptr ? voice->GetControlInput(index) : nullptr;
+  const float value = bound != nullptr ? *bound : node.GetControlIn(index)->GetValue();
+  // NaN and infinity become 0 so they don't reach the plot.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 // Takes a live copy in the layout the Plot readers expect: voice count and reference frequency at
 // their fixed slots, then the controls, then the state. Returns 0 and writes nothing if the values
 // don't fit or the state count is out of range.
@@ -428,11 +443,15 @@
   if (values == nullptr || count > capacity || states < 0 || states > kMaxPlotState) return 0;
   values[kPlotVoices] = static_cast<float>(GetVoiceCount());
   values[kPlotReference] = m_context != nullptr ? m_context->referenceFrequency : 0.0f;
+  // The plotted voice is looked up once for the whole copy, which the audio thread makes.
+  const bool hasVoices = GetVoiceCount() > 0;
+  const int32_t plotted = PlottedVoice();
+  const VDSPVoice* voice = hasVoices ? GetVoice(plotted) : nullptr;
   const int32_t controls = GetControlInCount();
-  for (int32_t i = 0; i < controls; ++i) values[kPlotControls + i] = LivePlotControl(i);
+  for (int32_t i = 0; i < controls; ++i) values[kPlotControls + i] = ControlAsRead(*this, voice, i);
   float* state = values + kPlotControls + controls;
-  if (GetVoiceCount() > 0) {
-    WritePlotState(PlottedVoice(), state);
+  if (hasVoices) {
+    WritePlotState(plotted, state);
   } else {
     std::fill(state, state + states, 0.0f);
   }
@@ -508,13 +527,8 @@
 
 float VDSPNode::LivePlotControl(int32_t index) const {
   if (index < 0 || index >= GetControlInCount()) return 0.0f;
-  const int32_t voice = PlottedVoice();
-  // Prefers what the voice actually reads, which may be a connected source, over the port's own
-  // value.
-  const float* bound = GetVoiceCount() > 0 ? GetVoice(voice)->GetControlInput(index) : nullptr;
-  const float value = bound != nullptr ? *bound : GetControlIn(index)->GetValue();
-  // NaN and infinity become 0 so they don't reach the plot.
-  return std::isfinite(value) ? value : 0.0f;
+  const VDSPVoice* voice = GetVoiceCount() > 0 ? GetVoice(PlottedVoice()) : nullptr;
+  return ControlAsRead(*this, voice, index);
 }
 
 }  // namespace VDSP
